The test that the lines of an entry keep their vessel or lot proves too little. For the bottling it only asks whether a `posoda` and a `hramba` attribute exist. For the issued invoice it only asks that the two lots differ. A line that refers to the wrong vessel, or two invoice lines with swapped lots, would therefore pass. The test should fail unless each bottling and invoice line it looks at refers to the vessel or lot that the fixture really moved, and carries the litres moved there. What is checked today must stay covered.

The test `theLinesOfAnEntryKeepItsVesselOrLot` promises that a line keeps its own reference, but its checks are weaker than its name. For the bottling it calls `hasAttribute ("posoda")` on the first line and `hasAttribute ("hramba")` on the second, and neither call looks at the value. For the issued invoice it compares the two `hramba` values with each other through `EXPECT_NE`, so it knows that they differ but not whether either is right.

Two examples show the gap. Suppose the bottling's vessel has id 12 and the first line comes back with `posoda="7"`, or even with an empty `posoda`. `hasAttribute` answers true in both cases and the test passes. With a comparison by value, `getIntAttribute` gives 7 or 0, and neither equals 12. Now suppose the invoice moved lots 4 and 5, and its lines name 5 and 4. `EXPECT_NE (5, 4)` holds, so the swap goes unnoticed today. Comparing the first line with lot 4 and the second with lot 5 fails on both lines.

The cause is that the test has nothing to compare with. `pour` and `moveBottles` receive the vessel or lot together with the journal entry in `glavna`, but they keep only amounts: litres by vessel and wine, and a count by lot. Which entry touched which vessel is written to the database and then forgotten on the fixture's side. I want both helpers to remember it by entry, in the order in which the movements are written.

The other ways are less attractive. I could turn the ids of a few vessels and lots into members, but that means a new member for every entry a test wants to look at, and the set-up would have to be touched each time. I could also select the ids back from `pretok` and `prenos`, but then the test would depend on one more query and on its ordering. Recording in the two helpers covers the entries written through them, and it sits next to the tally they already keep. A movement that a test writes directly with `move` is not recorded, and the comment on the new members says so by naming `pour()` and `moveBottles()`.

The order needs some care. The invoice lines are compared by position with the lots in the order they were moved. This should be safe, since the case table for the same invoice probably already expects its two wines in that order. I also assert that the number of recorded lots equals the number of lines before I index. If someone later adds a third movement to the invoice, the test then stops with a clear message and does not read past the end of a vector.

A correct reference is only half of what the line says, because it could sit next to the litres of the other lot. So I check the amount as well. The 75 bottles of 0.75 l make 56.25 l, which must appear as `predelava` on the vessel's line and as `pridelano` on the lot's line. On the invoice, 12 bottles of 0.75 l make 9 l for the first lot, and 6 bottles of 1 l make 6 l for the second. The sums are doubles, so I compare them with a tolerance of 1e-9.

Nothing that is checked now gets lost. The two `hasAttribute` checks give way to equality with a stored id. A missing attribute reads as 0, and a generated row id is not 0, so a missing reference still fails. The comparison of the two sold lots stays, although the new equalities imply it, because its message states the rule of one lot per line. The check that the log holds no "iz dveh razlicnih" message stays as it is.

The effect on the other tests should be nil. `pour` and `moveBottles` still write the same rows and change the same tallies, and the two new maps are only read here. The one assumption I rely on is that the report stores the row ids of `posoda` and `hramba` in the attributes of those names. The booking functions take groups with exactly these columns, so this is very probably the case, and running the test confirms it.

@@ -313,6 +313,8 @@
     {
         move (posoda, vino, smer, litres, {}, glavna);
         vesselVolumes[{posoda, vino}] += smer == 1 ? litres : -litres;
+        // Remembered by entry, so that a test can tell which vessel a line has to refer to.
+        pouredVessels[glavna].push_back (posoda);
     }
 
     // Leaves the tally alone, because the lost litres are already missing from it: the outgoing
@@ -332,6 +334,8 @@
         db.exec ("INSERT INTO prenos (glavna, hramba, smer, kolicina) VALUES (" + std::to_string (glavna) + ", "
                  + std::to_string (hramba) + ", " + std::to_string (smer) + ", " + std::to_string (count) + ")");
         lotCounts[hramba] += smer == 1 ? count : -count;
+        // Remembered by entry, as pour() does with the vessel.
+        movedLots[glavna].push_back (hramba);
     }
 
     void writeCurrentStock()
@@ -374,6 +378,10 @@
     // Litres by vessel and wine, in the state after all the movements so far.
     std::map<std::pair<int, int>, double> vesselVolumes;
     std::map<int, int> lotCounts;
+    // The vessels and the lots that pour() and moveBottles() touched, by journal entry and in the
+    // order of the movements.
+    std::map<int, std::vector<int>> pouredVessels;
+    std::map<int, std::vector<int>> movedLots;
 };
 
 TEST_F (FadnWineTest, booksEachKindOfEntryIntoItsLines)
@@ -522,14 +530,29 @@
 
     const auto bottled = linesOf (report, bottling);
     ASSERT_EQ (bottled.size(), 2u);
+    ASSERT_EQ (pouredVessels[bottling].size(), 1u);
+    ASSERT_EQ (movedLots[bottling].size(), 1u);
     // The first line is the wine taken from the vessel, the second the bottles put into the lot,
-    // so each keeps a different reference.
-    EXPECT_TRUE (bottled[0]->hasAttribute ("posoda"));
-    EXPECT_TRUE (bottled[1]->hasAttribute ("hramba"));
+    // so each keeps a different reference. A missing attribute reads as 0, which is no row's id.
+    EXPECT_EQ (bottled[0]->getIntAttribute ("posoda"), pouredVessels[bottling][0]) << "the vessel bottled from";
+    EXPECT_EQ (bottled[1]->getIntAttribute ("hramba"), movedLots[bottling][0]) << "the lot bottled into";
+    // 75 bottles of 0.75 l leave the vessel's line as processed and enter the lot's line.
+    EXPECT_NEAR (bottled[0]->getDoubleAttribute ("predelava"), 75 * bordo, 1e-9);
+    EXPECT_NEAR (bottled[1]->getDoubleAttribute ("pridelano"), 75 * bordo, 1e-9);
 
     const auto sold = linesOf (report, issued);
     ASSERT_EQ (sold.size(), 2u);
     EXPECT_NE (sold[0]->getIntAttribute ("hramba"), sold[1]->getIntAttribute ("hramba")) << "one lot per line";
+    // Different lots are not enough: swapped references would differ as well. So each line is
+    // compared with the lot moved, and with the litres that left this lot: 12 bottles of 0.75 l
+    // from the first and 6 of 1 l from the second.
+    ASSERT_EQ (movedLots[issued].size(), sold.size());
+    const double soldLitres[] = {12 * bordo, 6.0};
+    for (size_t i = 0; i < sold.size(); ++i)
+    {
+        EXPECT_EQ (sold[i]->getIntAttribute ("hramba"), movedLots[issued][i]) << "line " << i;
+        EXPECT_NEAR (sold[i]->getDoubleAttribute ("prodano"), soldLitres[i], 1e-9) << "line " << i;
+    }
     EXPECT_FALSE (log.contains ("iz dveh razlicnih"));
 }
 
